A channel number is not unique: the same number can exist at several stations and on several devices, and a query can name the station and device it means. The tests barely hold the store to this. The one miss they check is a latest check asked for under another station's name. If a history, tolerance or device lookup mixed in another place's records, the suite would still pass, and an operator could be shown the wrong channel's data. Please cover queries that name a station or device for history, the latest check, the calibration before a check, and tolerance.

The lookup check just before the `channels()` call asks `latestCheck` for channel 1 at 二号站 and expects nothing, and its comment concludes that the station is part of the lookup. That is true for this one reader and this one field. `ChannelQuery` carries a channel number, a station and a device, where an empty text matches any, and `history` and `tolerance` accept it too. The tolerance expectations next to the ones I extend, 0.25 for channel 1 and 3.0 for channel 2, pass only a number.

The gap matters because a wrong answer here is quiet. If `history` dropped the station condition, a page for one station would list another station's calibrations under the right channel number, with nothing to mark them as foreign. If `tolerance` did so, a check could be judged by a limit that somebody set elsewhere. Neither mistake produces an error, so a test has to compare results that really differ between places.

The cheapest sharpening belongs beside the existing miss. The records of channel 1 in that test are all from 一号站 and 台架A, so asking for device 台架B with an empty station must find no check. Suppose `latestCheck` ignored the device: the present lines would still pass, because they only vary the station, while the new expectation would receive `check-1` and fail. I also ask `history` for 二号站, which must come back empty, and for the full name of the real channel, which must give the same ids as the list already read by number.

Misses alone are not enough, because a filter that is too strict also returns nothing. I therefore want a separate test in which one number really exists in three places. It holds `a-cal` at 1000 and `a-check` at 4000 for 一号站 and 台架A, `b-cal` at 2000 for 台架B of the same station, and `far-check` at 3000 for 台架A of 二号站. I could load these records into the existing history test, but its expected lengths and its latest records are chosen for a single place, and a new fixture keeps both tests readable.

With those four records, each form of the query has its own answer. The number alone gives `a-check`, `far-check`, `b-cal`, `a-cal`. Adding 一号站 drops `far-check`, and naming only 台架A drops `b-cal` instead. Naming both 一号站 and 台架B leaves just `b-cal`. Losing either condition, or treating an empty text as a literal value to match, changes at least one of these lists. All four times are distinct, so the newest-first order does not depend on how ties are broken.

The latest check for 二号站 must be `far-check`, even though `a-check` is newer. This case shows that the filter applies before the newest record is picked. If the store took the newest check of channel 1 first and compared the station afterwards, it would find `a-check`, reject it and return nothing. The miss that is checked today cannot tell these two orders apart, because there both of them return nothing.

`latestCalibrationBefore` takes no `ChannelQuery`. It receives the check itself, and its contract speaks of the check's channel, which I read as including the station and device stored in the record. For `a-check` at 4000 the answer must be `a-cal` at 1000, although `b-cal` at 2000 is newer and also precedes the check. For `far-check` at 3000 there must be no answer, since the only earlier calibrations belong to 一号站. A lookup by number alone would return `b-cal` in both cases.

For tolerances I extend the existing test after its last expectation, because channel 1 already has 0.25 in force there. A setting of 2.0 for channel 1 at 二号站 must be returned for that station and must leave 0.25 for 一号站. The number alone then matches both places, so `tolerance(1)` moves from 0.25 to 2.0, the newest setting. The new setting reliably counts as the newest because the store stamps each record it dates itself later than the previous one. A query for 台架B matches no setting and must fall back to `kDefaultTolerancePercent`.

Two small helpers in the anonymous namespace keep the cases short. `idsOf` turns a query result into its ids, so one comparison covers length, membership and order, and a failure prints both lists. `movedTo` takes a record from the shared test data and changes its station and device, leaving the readings and tables as they are. I keep both local, since the shared builders deliberately describe one fixed channel and I have no need to widen them.

The opening comment also needs a sentence, because it lists what the queries return without saying that they can be narrowed. No existing expectation changes, and none of this asks the store for new behaviour. I leave the order of `channels()` across stations alone, as it is a separate promise made for pickers. The new cases should pass with the store as it stands, and any failure would point to a real mix-up between places.

@@ -2,7 +2,8 @@
  * Runs RecordsStore against real SQLite files in temporary directories. Opening creates the schema
  * in an empty file and refuses newer, damaged or foreign files. Appends store each record id once
  * and queue what could not be written, and the queries return history, the latest check,
- * tolerances and channels. Stored state is read back through a separate SqliteFile connection, so
+ * tolerances and channels. A query may narrow a channel number to one station or device.
+ * Stored state is read back through a separate SqliteFile connection, so
  * schema, journal mode and the judged check columns are checked apart from the store's own
  * readers. Where a test reads raw SQL after writing, the store lives in an inner block so it is
  * destroyed before the read. The last test races two child processes on one file.
@@ -41,6 +42,22 @@
     // test checks.
     db.rows("UPDATE records_schema SET version = " + std::to_string(version));
     return file;
+}
+
+// The ids of the records in their order, so one comparison covers a whole query result.
+std::vector<std::string> idsOf(const std::vector<CalibRecord>& records) {
+    std::vector<std::string> ids;
+    for (const CalibRecord& r : records) {
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
+// The same record about the same channel number at another station or device.
+CalibRecord movedTo(CalibRecord record, const std::string& station, const std::string& device) {
+    record.channel.station = station;
+    record.channel.device = device;
+    return record;
 }
 
 TEST(RecordsStoreTest, CreatesTheSchemaInAnEmptyFileInWalModeAndOpensItAgain) {
@@ -145,6 +162,10 @@
     // The same channel number under another station name finds nothing, so the station is part of
     // the lookup.
     EXPECT_FALSE(store.latestCheck({1, "二号站", ""}));
+    // The device is part of it too, and history follows the same rule.
+    EXPECT_FALSE(store.latestCheck({1, "", "台架B"}));
+    EXPECT_TRUE(store.history({1, "二号站", ""}).empty());
+    EXPECT_EQ(idsOf(store.history({1, "一号站", "台架A"})), idsOf(history));
 
     const std::vector<RecordChannel> channels = store.channels();
     // Each channel number appears once, in ascending order, although channel 1 holds several
@@ -152,6 +173,37 @@
     ASSERT_EQ(channels.size(), 2U);
     EXPECT_EQ(channels[0].channel, 1);
     EXPECT_EQ(channels[1].channel, 2);
+}
+
+TEST(RecordsStoreTest, AQueryNarrowsAChannelNumberToOneStationOrDevice) {
+    using Ids = std::vector<std::string>;
+    const TempDir dir;
+    RecordsStore store({dir.file("CalibRecords.db"), {}});
+    ASSERT_TRUE(store.open()) << store.openError();
+    // Channel 1 exists on two devices of one station and at a second station.
+    store.append(calibration(1000, "a-cal"));
+    store.append(movedTo(calibration(2000, "b-cal"), "一号站", "台架B"));
+    store.append(movedTo(check(3000, 1.0, "far-check"), "二号站", "台架A"));
+    store.append(check(4000, 1.0, "a-check"));
+
+    // An empty text matches any station or device.
+    EXPECT_EQ(idsOf(store.history(1)), (Ids{"a-check", "far-check", "b-cal", "a-cal"}));
+    EXPECT_EQ(idsOf(store.history({1, "一号站", ""})), (Ids{"a-check", "b-cal", "a-cal"}));
+    EXPECT_EQ(idsOf(store.history({1, "", "台架A"})), (Ids{"a-check", "far-check", "a-cal"}));
+    EXPECT_EQ(idsOf(store.history({1, "一号站", "台架B"})), Ids{"b-cal"});
+
+    // The second station's check is found although the first station has a newer one.
+    const std::optional<CalibRecord> farCheck = store.latestCheck({1, "二号站", ""});
+    ASSERT_TRUE(farCheck);
+    EXPECT_EQ(farCheck->id, "far-check");
+    const std::optional<CalibRecord> nearCheck = store.latestCheck({1, "一号站", "台架A"});
+    ASSERT_TRUE(nearCheck);
+    // b-cal is newer than a-cal but belongs to another device, and the second station has no
+    // calibration at all.
+    const std::optional<CalibRecord> calibrated = store.latestCalibrationBefore(*nearCheck);
+    ASSERT_TRUE(calibrated);
+    EXPECT_EQ(calibrated->id, "a-cal");
+    EXPECT_FALSE(store.latestCalibrationBefore(*farCheck));
 }
 
 TEST(RecordsStoreTest, ToleranceIsOnePercentUntilSetAndTheNewestSettingAfterwards) {
@@ -170,6 +222,16 @@
     EXPECT_EQ(store.tolerance(1), 0.25);
     EXPECT_EQ(store.tolerance(2), 3.0);
     EXPECT_EQ(store.tolerance(3), kDefaultTolerancePercent);
+    // A setting for the same number at another station leaves the first station's in force. The
+    // number alone matches both and gives the newest.
+    RecordChannel remote = one;
+    remote.station = "二号站";
+    store.setTolerance(remote, 2.0, "操作员");
+    EXPECT_EQ(store.tolerance({1, "二号站", ""}), 2.0);
+    EXPECT_EQ(store.tolerance({1, "一号站", ""}), 0.25);
+    EXPECT_EQ(store.tolerance(1), 2.0);
+    // No setting was made for this device.
+    EXPECT_EQ(store.tolerance({1, "", "台架B"}), kDefaultTolerancePercent);
 }
 
 TEST(RecordsStoreTest, KeepsEachChecksErrorsAndVerdictForPlainSql) {
